The category screen tests compare the focused row, the first search result and its caption with the window's bounds alone. A row that has slid out of its list, or a caption that spills out of its result, still passes while it stays somewhere on the screen. The tests should also fail when the focused row or first result leaves the list, or the caption leaves its result.

ExpectInside measures a part against the shot. The right edge may not exceed Shot.Width + 0.5 and the bottom edge may not exceed Shot.Height + 0.5. That is the right question for the list and the description, which only have the window around them. It is a weak question for the focused row, for ListRows[0] and for that result's CaptionText, because each of these belongs inside another part and the window is much larger than that part.

Take the 1920 x 1080 shot with a ListPanel that reaches from 200 to 800 vertically, and a focused row that ends up at 900 to 960. The player would not see that row in the list, yet 960 is below 1080.5, so the bottom check passes. When the row is compared with ListPanel instead, 960 has to be at most 800.5, and the test fails as it should. The caption has the same problem on a smaller scale: if the result ends at 300 and its caption at 310, the window check accepts the caption, while a comparison with the result's own bottom edge of 300.5 rejects it.

I add a second helper, ExpectWithin, instead of giving ExpectInside another parameter. ExpectInside takes its limits from FShot, and the title, navigation and panels still need exactly that comparison. The new helper takes its limits from the cached geometry of the holding widget and checks all four edges, since a row can leave its list at the top as well as at the bottom. The existing window checks stay next to the new ones, so nothing that is caught today gets lost. Comparing with ContentList would be another choice, but ListPanel is the part that this test already measures as the list, so I use it for the search result too.

Both geometries are absolute and therefore in window pixels after the DPI scale, so the helper needs no scale of its own. I keep the same half pixel of tolerance for rounding, which at 1280 x 720 is three quarters of a layout unit. A missing part or a missing holder has to fail with its name and not crash, because FocusedRow is held weakly and Get may return null. A holder that was never laid out has no size, so any laid-out part of more than one pixel fails against it. A part without a size is a matter for ExpectInside, and for that reason it runs first on the same part at every place.

The new expectations should hold for the program as it stands. The first row and the first search result are probably children of the scroll box within ListPanel, and CaptionText is probably a child of its row. I limit the search checks to the first result, because rows further down could legitimately be scrolled out of view if the list grows. What the tests pin down is the focused row in the list for every layout of the loop, the first result in the list, and its caption in the result, at each shot size.

@@ -100,6 +100,25 @@
 		EXPECT_LE(TopLeft.X + Size.X, Shot.Width + 0.5) << Layout << " " << Name;
 		EXPECT_LE(TopLeft.Y + Size.Y, Shot.Height + 0.5) << Layout << " " << Name;
 	}
+	// Compares a part with the part that holds it. ExpectInside knows only the window, so a row
+	// that slid out below its list would still pass there. Call ExpectInside on the part first: it
+	// is the one that reports a part without a size.
+	static void ExpectWithin(const UWidget* Part, const UWidget* Holder, const char* Layout, const char* Name)
+	{
+		ASSERT_TRUE(Part) << Layout << " " << Name;
+		ASSERT_TRUE(Holder) << Layout << " " << Name << ": no holder";
+		const FGeometry& Inner = Part->GetCachedGeometry();
+		const FGeometry& Outer = Holder->GetCachedGeometry();
+		const FVector2D InnerTopLeft = Inner.GetAbsolutePosition();
+		const FVector2D InnerSize = Inner.GetAbsoluteSize();
+		const FVector2D OuterTopLeft = Outer.GetAbsolutePosition();
+		const FVector2D OuterSize = Outer.GetAbsoluteSize();
+		// Both are in window pixels, with the same half pixel for rounding as in ExpectInside.
+		EXPECT_GE(InnerTopLeft.X, OuterTopLeft.X - 0.5) << Layout << " " << Name;
+		EXPECT_GE(InnerTopLeft.Y, OuterTopLeft.Y - 0.5) << Layout << " " << Name;
+		EXPECT_LE(InnerTopLeft.X + InnerSize.X, OuterTopLeft.X + OuterSize.X + 0.5) << Layout << " " << Name;
+		EXPECT_LE(InnerTopLeft.Y + InnerSize.Y, OuterTopLeft.Y + OuterSize.Y + 0.5) << Layout << " " << Name;
+	}
 };
 } // namespace
 
@@ -149,6 +168,8 @@
 		// The row is held weakly; if nothing took the focus, Get returns null and the helper
 		// reports it as a missing first row.
 		ExpectInside(Screen->FocusedRow.Get(), Shot, Layout, "first row");
+		// On the screen is not enough: the row must be where the list shows it.
+		ExpectWithin(Screen->FocusedRow.Get(), Screen->ListPanel, Layout, "first row in the list");
 	}
 }
 
@@ -184,6 +205,9 @@
 	ExpectInside(Screen->SearchCount, Shot, "search", "count");
 	ExpectInside(Screen->ListRows[0], Shot, "search", "first result");
 	ExpectInside(Screen->ListRows[0]->CaptionText, Shot, "search", "first caption");
+	// Only the first result: later ones may be scrolled out of view if the list grows.
+	ExpectWithin(Screen->ListRows[0], Screen->ListPanel, "search", "first result in the list");
+	ExpectWithin(Screen->ListRows[0]->CaptionText, Screen->ListRows[0], "search", "first caption in its result");
 	EXPECT_EQ(Screen->SearchCount->GetText().ToString(), FString("6 results"));
 }
 
